The WebListener tests check which bytes arrive, but not whether the listener closes the connection afterwards. A listener that keeps the connection open passes after the client's ten-second wait, although one test's comment claims to prove the close. A refused oversized head looks the same as a connection that never came about.

The tests should tell a closed connection from an expired wait, in the existing cases too. They should also cover when the listener answers: not before the whole announced body is in, not while an answer is held, and not at all when silent.

The weak spot is the way RawClient::ReadUntil ends. It leaves its loop when the searched text has arrived, when Receive reports zero bytes or a real error, or when ten seconds have passed. In each of these cases it returns received_ and nothing more. A test that compares the returned text therefore cannot know which of the three ends it got.

That matters most where a test reads without a text to look for. The comment in the 100-continue test says that reading until the listener closes "shows that it keeps its "Connection: close"". It does not show that. If the listener sent the 201 answer and then left the socket open, ReadUntil would wait out its ten seconds and return the same two responses, and the comparison would succeed.

The oversized head is weaker still, because its expected text is empty. The client sends a header of 70 * 1024 letters without a blank line and expects "". A listener that reads the header and then hangs also gives "", only ten seconds later. A client that never connected gives "" as well, and this block does not ask Connected(), although the comment on the constructor says that a test should do so before it relies on the socket.

So the client has to remember how its reading ended. I add a closed_ flag that is set in the one branch where Receive gives zero or an error other than would-block, and an accessor Closed() that reports it. The other two exits leave the flag alone. The conditions that end the loop stay as they are, so the text that existing calls return does not change.

I count a hard receive error as closed, not just an orderly end. In the oversized-head case the listener may close while part of the 70 KB is still unread, and the system then typically sends a reset, which the client sees as an error from Receive. Accepting only zero bytes would make that check depend on timing. The price is that an unconnected socket could also look closed, which is why both oversized cases now assert Connected() first.

Another way would be to measure how long ReadUntil takes and to fail when it comes near ten seconds. I do not want that. It ties the result to the speed of the machine, and it is still only indirect evidence. Returning a pair of text and end state would be precise, but every existing comparison would have to unpack it. A separate accessor keeps those comparisons readable.

With the flag in place, take the hanging listener again with the oversized head. Under the present lines, ReadUntil returns "" at the deadline and the block passes. Under the new lines it still returns "", but closed_ is still false, so EXPECT_TRUE(client.Closed()) fails. For a listener that closes, Receive gives zero or an error, closed_ becomes true and both checks hold.

The second need is to observe that nothing happens. WebListener offers two modes for this: SetHeld records a request and delays its answer until release, and SetSilent reads requests but neither answers nor records them. Checking either one means watching an open connection for a while and finding it quiet. With a fixed wait of ten seconds, each such look would cost ten seconds, so ReadUntil takes an optional limit. Its default stays at ten seconds, which leaves calls without that argument as they are.

For the quiet look I use 300 milliseconds, held in kQuietTime. Select waits in steps of 50 milliseconds, so that is about six rounds. The choice is lopsided in a good way: a slow machine can only make a wrong listener slip through now and then, because a correct one sends nothing however long the test looks. The empty text is therefore always accompanied by EXPECT_FALSE(client.Closed()), since a listener that gave up and closed would return an empty text too.

The first new case sends a head that announces eight bytes together with just "half". After the quiet time nothing may have arrived, the connection must still be open and Requests() must be empty. Then "rest" follows, the 201 answer arrives, the connection closes and the single recorded body is "halfrest". This pins down that Content-Length decides when the request is complete, and that the two pieces are joined in order. Since the head carries no multipart type, parts must be empty.

The held case needs care with its order. The hold is set before the client connects, so the request cannot slip past it. WaitForRequests then waits up to ten seconds for the record, which makes the following quiet look meaningful: the listener demonstrably has the request and still withholds the answer. After SetHeld(false) the full 201 text has to arrive, followed by the close, and the count of requests must still be one.

Here the two reads on one client show the limit at work. The first, with kQuietTime, returns "" and leaves closed_ false. The second uses the default limit and gives the complete answer, "HTTP/1.1 201 Created" with Content-Length: 0 and Connection: close, and closed_ is true afterwards. Because received_ was empty after the first read, the second comparison needs no prefix from before.

The silent case sends a complete request and expects no text, an open connection, no recorded request, and one accepted connection. The open connection is the important part, because this mode exists so that a client runs into its own time-out, and a close would end the client's wait early. I do not test switching silence off again on the same connection, as the interface does not say what should happen to a request that was already swallowed.

The status in the new cases that expect an answer is always 201 for /bugs/crash/. The exact response text for that status without a body already stands in the 100-continue test, so I can compare the full text without guessing at a reason phrase. The head and the expected answer are shared by the new cases, so they sit in a small function and a constant next to them. The comments on RawClient and ReadUntil that speak of ten seconds or of proving the close have to follow, because they would otherwise be wrong.

@@ -16,7 +16,8 @@
 namespace qlx::testpeer {
 namespace {
 
-// A raw HTTP client on 127.0.0.1: sends the bytes, then reads until the listener closes (or 10 s pass).
+// A raw HTTP client on 127.0.0.1: sends the bytes, then reads until the listener closes or a time limit
+// passes, and remembers which of the two it was.
 class RawClient {
  public:
   // A failed connection is only remembered; a test asks Connected() before it relies on the
@@ -51,9 +52,11 @@
     return sent == bytes.size();
   }
 
-  // What arrives until the listener closes or `until` has been received.
-  std::string ReadUntil(const std::string& until = std::string()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What arrives until the listener closes, `until` has been received or `limit` has passed. The
+  // text does not tell these ends apart; Closed() does so for the first.
+  std::string ReadUntil(const std::string& until = std::string(),
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // The search covers bytes kept from earlier calls too, so text that has already arrived ends
       // the call without waiting.
@@ -66,7 +69,10 @@
       const int64_t got = platform::Receive(socket_, chunk, sizeof(chunk));
       // Zero bytes mean that the listener closed its side. A would-block result is no end and
       // leads to another wait.
-      if (got == 0 || (got < 0 && !platform::IsWouldBlock(platform::LastSocketError()))) break;
+      if (got == 0 || (got < 0 && !platform::IsWouldBlock(platform::LastSocketError()))) {
+        closed_ = true;
+        break;
+      }
       if (got > 0) received_.append(chunk, static_cast<size_t>(got));
     }
     // The buffer is never cleared: a second call returns the earlier text as well. Running out of
@@ -76,9 +82,14 @@
 
   bool Connected() const { return connected_; }
 
+  // True once ReadUntil has met the end of the connection. A reset counts as well: the listener may
+  // close with bytes still unread, and the system then reports an error instead of an orderly end.
+  bool Closed() const { return closed_; }
+
  private:
   platform::SocketHandle socket_ = platform::kInvalidSocket;
   bool connected_ = false;
+  bool closed_ = false;
   std::string received_;
 };
 
@@ -107,11 +118,12 @@
   // 100-continue does.
   EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.Send(kMultipartBody));
-  // Without a text to look for, this reads until the listener closes the connection, which shows
-  // that it keeps its "Connection: close".
+  // Without a text to look for, this reads until the listener closes the connection. The text would
+  // be the same after a time-out, so Closed() has to show that it keeps its "Connection: close".
   EXPECT_EQ(
       client.ReadUntil(),
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(client.Closed());
   const auto requests = listener.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -129,23 +141,90 @@
   WebListener listener;
   {
     RawClient client(listener.Port());
+    ASSERT_TRUE(client.Connected());
     // A header of 70 KB without the blank line that would end the head. The result of Send is not
     // checked, as the listener may close before it has taken everything.
     client.Send("POST / HTTP/1.1\r\nX-Long: " + std::string(70 * 1024, 'a'));
+    // A listener that just hangs gives an empty text too; the refusal is the close.
     EXPECT_EQ(client.ReadUntil(), "");
+    EXPECT_TRUE(client.Closed());
   }
   {
     RawClient client(listener.Port());
+    ASSERT_TRUE(client.Connected());
     // One byte more than 16 MiB (16 * 1024 * 1024 = 16777216). No body follows, so the refusal
     // rests on the announced length alone.
     client.Send("POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n");
     EXPECT_EQ(client.ReadUntil(),
               "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(client.Closed());
   }
   EXPECT_TRUE(listener.Requests().empty());
   // Both refused connections are counted although neither left a request.
   EXPECT_EQ(listener.Connections(), 2u);
 }
 
+// How long a test watches a connection on which nothing may happen.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// The whole answer for a path with status 201 and no body.
+const std::string kCreatedAnswer =
+    "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The head of a POST that announces `length` bytes of plain body.
+std::string PostHead(size_t length) {
+  return "POST /bugs/crash/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+TEST(WebListener, AnswersOnlyAfterTheWholeBody) {
+  WebListener listener;
+  listener.SetStatus("/bugs/crash/", 201);
+  RawClient client(listener.Port());
+  ASSERT_TRUE(client.Connected());
+  // Four of the eight announced bytes are no request yet, and no reason to give up either.
+  ASSERT_TRUE(client.Send(PostHead(8) + "half"));
+  EXPECT_EQ(client.ReadUntil("", kQuietTime), "");
+  EXPECT_FALSE(client.Closed());
+  EXPECT_TRUE(listener.Requests().empty());
+  ASSERT_TRUE(client.Send("rest"));
+  EXPECT_EQ(client.ReadUntil(), kCreatedAnswer);
+  EXPECT_TRUE(client.Closed());
+  const auto requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "halfrest");
+  EXPECT_TRUE(requests[0].parts.empty());
+}
+
+TEST(WebListener, RecordsAHeldRequestBeforeItAnswers) {
+  WebListener listener;
+  listener.SetStatus("/bugs/crash/", 201);
+  listener.SetHeld(true);
+  RawClient client(listener.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(PostHead(4) + "held"));
+  // Once the request is recorded, only the hold keeps the answer back.
+  ASSERT_TRUE(listener.WaitForRequests(1, 10000));
+  EXPECT_EQ(client.ReadUntil("", kQuietTime), "");
+  EXPECT_FALSE(client.Closed());
+  listener.SetHeld(false);
+  EXPECT_EQ(client.ReadUntil(), kCreatedAnswer);
+  EXPECT_TRUE(client.Closed());
+  EXPECT_EQ(listener.Requests().size(), 1u);
+}
+
+TEST(WebListener, KeepsASilentConnectionOpen) {
+  WebListener listener;
+  listener.SetSilent(true);
+  RawClient client(listener.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(PostHead(4) + "lost"));
+  // A close would end the client's wait early, while this mode is there to let it time out.
+  EXPECT_EQ(client.ReadUntil("", kQuietTime), "");
+  EXPECT_FALSE(client.Closed());
+  EXPECT_TRUE(listener.Requests().empty());
+  EXPECT_EQ(listener.Connections(), 1u);
+}
+
 }  // namespace
 }  // namespace qlx::testpeer
